The package tests leave parts of the byte-string notation loosely checked. The repeat-factor limit test compares only the length of the hex output, so wrong bytes of the right length would pass. Few failing notations show what was read before the failure, and the calls without a failure text ignore the output. The round trip uses only short samples and ignores the result of Compact. Please check the exact bytes in these places, cover mixed repeat runs and the longest accepted factor in the round trip, and confirm that Parse and Compact leave the held text alone.

The weakest point is the repeat-factor limit test. Its table carries a `hexLength`, and the loop compares only `hex.size()` with it. That proves how many digits came out, but not which ones. These are the largest outputs the table asks for, so a mistake in the repeat logic would be easy to miss there.

Take "FF-00*65534". The present row expects success and a length of 131070, which is two digits for FF and 131068 for the zeros. If Parse put the zeros before the FF, or repeated FF instead of 00, the length would still be 131070 and the row would pass. With the exact text as the expectation, the row demands "FF" followed by 65534 copies of "00", and both mistakes fail.

The failing row "FF-00*65535" has the same weakness on a small scale. It expects a length of 2, which "00" satisfies as well as "FF". The contract of Parse says that on failure `hex` holds what was read so far, so the right expectation is "FF" itself. Rows that fail on their first atom expect an empty string, which says the same as a length of 0.

Nobody wants to write 131070 digits as a literal, so the expectations have to be built. A small `Repeated` function in an anonymous namespace is enough: it takes a unit and a count and appends the unit in a plain loop. The alternative is the `std::string(count, ch)` constructor, but it repeats a single character, so it would suit "00" and not "4142". One function that covers both units keeps the table uniform, and its counts now match the factors in the notation, so nobody has to multiply by two or four to check a row.

I keep the size comparison and put the content comparison after it. When the lengths differ, two numbers are the most useful message. For the content I use `EXPECT_TRUE(hex == c.hex)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on these strings would print both of them, at up to 131070 characters each. The notation is already in the trace, so the failing row can still be identified.

In the Parse table, "0A,g" is a failing row that shows a plain atom surviving a failure in the next one. I want the same for a repeated atom and for a failure in the repeat factor itself. "0A*2,g" should leave "0A0A" and complain about "g", while "0A,00*x" should leave "0A" and complain about the factor "x". Both messages have the form that the table uses for those two failures.

The "a,,b" row reports "Atom #2 is empty", but a single row with the gap in second place cannot distinguish a counter from a constant. "1,2,,3" moves the gap to third place, so the message must say #3 and the output must be "0102". I also add a successful row, "'A'*2,0B*3", where a repeated text is followed by a repeated hex atom. It gives "41410B0B0B", so each factor has to apply to its own atom only.

The test without a failure text calls Parse on "zz" and "zz0" and looks only at the answer. A caller who passes no `err` still receives `hex`, so the output matters on that path too. I parse "0A,g" first and expect "0A", then "zz" and expect an empty string. Because the same variable is used for both calls, the second check also shows that old output does not survive. The odd `EXPECT_TRUE(... == false)` becomes `EXPECT_FALSE`, with the same meaning and the `nullptr` argument kept.

Compact gets two rows with more than one feature in them. "ABABCDCDCD" must become "AB*2-CD*3", which needs the count to start again at the second run. "ABABC" must become "AB*2-C", where a single digit is left over directly after a run. The neighbouring rows cover a run between single bytes and a leftover digit after one byte, but not these combinations.

The round trip currently discards the result of Compact. If Compact answered false, the test would go on and parse whatever was in `compact`. Since Compact is documented as always true, I assert it before going on. I also set the trace to the compact form instead of the hex digits: it stays short for long runs, and it is the text Parse is about to read. The trace therefore has to move below the Compact call.

The samples there are all short and upper case. I add the empty string, "FF0000FF" with its run in the middle, "ABab" with its two spellings of the same byte value, and two long ones: 65535 zero bytes, and FF followed by 65534 zero bytes. The long ones link the two operations at the limit, because the notation Compact writes for the longest run must be one that Parse accepts. For the first of them that is presumably "00*65535", the same notation the limit test accepts. I check the bytes that come back and not the intermediate text, since the round trip is what matters here. For these samples, size and content are compared separately again, for the reason given above.

I do not go beyond 65535 equal bytes. Compact would probably write a larger factor there, and Parse refuses "00*65536", but what should happen in that case is a question about behaviour and not something for a test to settle.

Finally, one `CPackage` can hold either notation or plain hex, depending on the operation, so reusing an object is a natural thing to do. A new test parses "00*2-FF", expects "0000FF", and checks that `GetText` still returns the notation. It then hands the digits to `SetText`, compacts them, expects "00*2-FF" again, and checks that the held text is still "0000FF". Both operations are const, so this should hold today, and the test also proves that the replaced text is the one that gets read. Since only tests change, every expectation has to be met by Parse and Compact as they stand.

@@ -4,6 +4,20 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `unit` written `count` times in a row.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Package, Parse) {
     struct Case {
@@ -34,6 +48,10 @@
         {"*3", false, "", "Atom \"*3\" contains invalid character(s) \"*\""},
         {"12xz", false, "", "Atom \"12xz\" contains invalid character(s) \"xz\""},
         {"0A,g", false, "0A", "Atom \"g\" contains invalid character(s) \"g\""},
+        {"0A*2,g", false, "0A0A", "Atom \"g\" contains invalid character(s) \"g\""},
+        {"0A,00*x", false, "0A", "Not a valid repeat factor: \"x\""},
+        {"1,2,,3", false, "0102", "Atom #3 is empty"},
+        {"'A'*2,0B*3", true, "41410B0B0B", ""},  // each factor belongs to its own atom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation);
@@ -45,34 +63,48 @@
     }
 }
 
+TEST(Package, OperationsLeaveTheTextAlone) {
+    CPackage package("00*2-FF");
+    std::string out;
+    EXPECT_TRUE(package.Parse(out));
+    EXPECT_EQ(out, "0000FF");
+    EXPECT_EQ(package.GetText(), "00*2-FF");
+
+    package.SetText(out);
+    EXPECT_TRUE(package.Compact(out));
+    EXPECT_EQ(out, "00*2-FF");
+    EXPECT_EQ(package.GetText(), "0000FF");
+}
+
 TEST(Package, RepeatFactorsStayWithinTheLargestValue) {
     struct Case {
         const char* notation;
         bool ok;
-        size_t hexLength;
+        std::string hex;
     };
     const Case cases[] = {
-        {"00*65535", true, 131070},
-        {"00*65536", false, 0},
-        {"'AB'*32767", true, 131068},
-        {"'AB'*32768", false, 0},
-        {"FF-00*65534", true, 131070},
-        {"FF-00*65535", false, 2},
-        {"00*4294967295", false, 0},
-        {"00*4294967296", false, 0},
+        {"00*65535", true, Repeated("00", 65535)},
+        {"00*65536", false, ""},
+        {"'AB'*32767", true, Repeated("4142", 32767)},
+        {"'AB'*32768", false, ""},
+        {"FF-00*65534", true, "FF" + Repeated("00", 65534)},
+        {"FF-00*65535", false, "FF"},
+        {"00*4294967295", false, ""},
+        {"00*4294967296", false, ""},
         // An empty text adds nothing, but its factor is bounded all the same.
-        {"''*4294967295", false, 0},
-        {"\"\"*4294967295", false, 0},
-        {"''*65536", false, 0},
-        {"''*65535", true, 0},
-        {"''*3-FF", true, 2},
+        {"''*4294967295", false, ""},
+        {"\"\"*4294967295", false, ""},
+        {"''*65536", false, ""},
+        {"''*65535", true, ""},
+        {"''*3-FF", true, "FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation);
         std::string hex;
         std::string err;
         EXPECT_EQ(CPackage(c.notation).Parse(hex, &err), c.ok);
-        EXPECT_EQ(hex.size(), c.hexLength);
+        EXPECT_EQ(hex.size(), c.hex.size());
+        EXPECT_TRUE(hex == c.hex);  // EXPECT_EQ would print both long strings
         if (!c.ok) {
             const std::string text(c.notation);
             EXPECT_EQ(err,
@@ -83,8 +115,12 @@
 
 TEST(Package, ParseWithoutFailureText) {
     std::string hex;
+    EXPECT_FALSE(CPackage("0A,g").Parse(hex));
+    EXPECT_EQ(hex, "0A");
     EXPECT_FALSE(CPackage("zz").Parse(hex));
-    EXPECT_TRUE(CPackage("zz0").Parse(hex, nullptr) == false);
+    EXPECT_EQ(hex, "");
+    EXPECT_FALSE(CPackage("zz0").Parse(hex, nullptr));
+    EXPECT_EQ(hex, "");
 }
 
 TEST(Package, Compact) {
@@ -102,6 +138,8 @@
         {"FF0000FF", "FF-00*2-FF"},
         {"00000000000000000000", "00*10"},
         {"ABC", "AB-C"},
+        {"ABABC", "AB*2-C"},
+        {"ABABCDCDCD", "AB*2-CD*3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -112,13 +150,19 @@
 }
 
 TEST(Package, CompactThenParseGivesTheBytesBack) {
-    const char* samples[] = {"000000FF", "0102030405", "FFFFFFFFFFFF00", "7F"};
-    for (const char* hex : samples) {
-        SCOPED_TRACE(hex);
+    const std::string samples[] = {
+        "000000FF", "0102030405", "FFFFFFFFFFFF00", "7F", "", "FF0000FF", "ABab",
+        // The longest run that a repeat factor can express.
+        Repeated("00", 65535),
+        "FF" + Repeated("00", 65534),
+    };
+    for (const std::string& hex : samples) {
         std::string compact;
-        CPackage(hex).Compact(compact);
+        ASSERT_TRUE(CPackage(hex).Compact(compact));
+        SCOPED_TRACE(compact);
         std::string back;
         ASSERT_TRUE(CPackage(compact).Parse(back));
-        EXPECT_EQ(back, hex);
+        EXPECT_EQ(back.size(), hex.size());
+        EXPECT_TRUE(back == hex);
     }
 }
